The system log benchmark can print wrong figures and still exit with success. The GUI stall figures leave out the stretch in which the search ends and cut the one that starts with the Search click in two. A run that was refused, timed out or listed the wrong number of rows still enters the medians, and a surplus of rows leaves the exit status at 0. A search that rightly finds nothing counts as failed. Stalls should cover the whole search, and failed runs should be named, kept out of the medians and turn the exit status to 1. A --rows value below 1 or not a number should be refused.

The figures of this benchmark are only useful if each one covers the search it claims to cover. The present lines break that in two ways: the stall measurement has holes at both ends of a search, and a run that went wrong is treated almost like one that went right. Both lead to the same result, a median that looks fine and is not, so I treat them as one problem.

The hole at the end comes from who stops the loop. The sigSearchFinished handler stores finishedMs and calls loop.quit() at once, and ticks is stopped as soon as loop.exec() returns. A stretch is measured only when a tick closes it, so the stretch in which the search ended is lost unless a tick happens to fire in the same pass of the event loop. That stretch is an interesting one, because the model probably inserts its last batch close to that moment.

The hole at the start comes from resetting lastTick after the click. The click is compared with longestGapMs by itself, and the first tick then measures only from the click's end. The GUI thread is blocked from the start of the click until that tick, though, so this is one stall counted as two. The processor time does it properly already, because lastCpu is read before the click and is not reset. The two figures therefore describe different stretches.

Suppose the click takes 12 ms and the first tick comes 9 ms after it. Today these two stretches give a longest gap of 12 ms, and gapsOver16 gets nothing from the click, because the line that handles the click only touches longestGapMs. If lastTick stays at 0, where clock.start() puts the beginning of the click, the first tick sees 21 ms. That is one gap, it is over 16 ms, and it spans the same stretch as the processor time.

For the end, I let the tick handler quit the loop once finishedMs is set, instead of the finished handler. The last stretch is then closed by a tick like all the others, and it contains the handler that ended the search as well as whatever the loop gets to before that tick. The alternative is to measure once more right after loop.exec() returns. That needs the gap arithmetic in a second place, and it makes the last stretch end by a different rule than the rest. With the tick, finishedMs itself does not move, since it is still taken in the signal handler.

The second half is what counts as a run. Today a wrong row count only prints a line to stderr, and status becomes 1 only if listedMs is still negative. With the default 80,000 records the alarms case expects 80,001 / 3 = 26,667 rows. If 30,000 were listed, listedMs would have been set on the way past 26,667, the run would enter the median and the program would exit with 0. A benchmark that listed the wrong records has not measured the search it names.

Runs that never list their last row do set the status, but their -1 still goes into done. Take three runs with listedMs of 900, -1 and 1100. medianOf sorts them to -1, 900, 1100 and answers 900, although the two real runs give 1000. With two failures the printed median is -1 ms, next to a target of 2000 ms. So I give Run a fault text, leave such runs out of done, and print the reason on stderr in place of a row of figures.

The faults follow from what can be observed after the click. If the model is not searching and no end has been signalled, the search did not start. If the loop returned without finishedMs, the time limit ran out. If lastQueryFailed() is true, the log was not read whole, which is a better explanation than a bare count. Otherwise the count must match and the last row must have been seen. I keep the test for a negative listedMs, so what fails for that reason today with rows due still fails.

One failed run can also spoil the next. The log refuses a query while another is pending, so a click made after a timeout would meet a model that is still searching for the earlier request, and its rows would be timed as if they belonged to the new one. The page probably also lists by itself when it is shown, and a slow machine may not have finished that when the first run begins. Before each run I therefore wait until the model is not searching and isQueryPending() is false. The wait goes through benchsupport::waitMs, because the model needs the event loop to take its records in. It has the same 60,000 ms limit as a search, and running out of it is a fault too.

Empty results need care. With --rows 1 the alarms case expects (1 + 1) / 3 = 0 rows. No row is inserted, so listedMs stays at -1 and a correct run sets the status to 1. For an expected count of zero there is no last row to wait for, so I take the end of the search as the listed time. The row count is still checked, so a row that should not be there remains a fault.

That makes the argument parsing matter. A word after --rows becomes 0 through toInt(), and until now such a call ended with status 1 only by accident, through the negative listedMs. With empty results accepted, it would measure an empty log and report success. I therefore refuse a --rows value that is not a number or is below 1, before anything is created. --runs keeps its present rule of at least one run, because raising 0 to 1 does not falsify a figure.

In the output, the table row and the median line keep their format, so a run of the benchmark in which nothing fails reads as before apart from the stall values. When some runs are missing, a line says how many of them are complete, and with none left there is no median line at all. Stall figures can come out higher than older ones from the same machine. That is the intended difference, and comparisons with earlier figures have to allow for it.

I have not run this. To check it, I would use --rows 1 and expect both cases to succeed, with zero rows for alarms. Then --rows 0 and --rows abc should each give the message and status 1. A temporary sleep of 50 ms in the finished handler should show up as a longest gap of at least 50 ms, which the present lines do not guarantee. Changing the expected count of one case by one should give a fault on every run, no median for that case and exit status 1.

@@ -2,9 +2,14 @@
 // the log keeps (80,000), searched through a real qwLocalLog and a real
 // qcLogHelper on its thread. Prints the time from the Search click until
 // the last row is in the list, until the page knows the search has ended,
-// and the longest stall of the GUI thread meanwhile (gaps between the ticks
-// of a 1 ms timer), also in the thread's processor time, which a loaded
-// machine's scheduling does not stretch.
+// and the longest stall of the GUI thread from that click to the first tick
+// after the end (gaps between the ticks of a 1 ms timer, the first one
+// counted from the click), also in the thread's processor time, which a
+// loaded machine's scheduling does not stretch.
+//
+// A run that did not start, did not end in time, could not read the log
+// whole or listed another number of rows than expected is named on stderr,
+// stays out of the medians and makes the program exit with 1.
 //
 //   build-release/bench/bench_locallog [--rows N] [--runs N]
 //
@@ -43,13 +48,16 @@
 
 struct Run
 {
-    double listedMs = -1;   // the last row is in the list
+    double listedMs = -1;   // the last row is in the list; finishedMs when none is due
     double finishedMs = -1; // the page has seen the search end
     double clickMs = 0;     // the Search click itself
+    // The longest stretch between two ticks: the first stretch starts with
+    // the click, the last one ends with the first tick after the search.
     double longestGapMs = 0;
     double longestBusyMs = 0; // the same in the GUI thread's processor time
     int gapsOver16 = 0;
     int batches = 0;
+    QString fault; // why the figures do not count; empty after a complete run
 };
 
 // A log of `rows` records 30 s apart from 1 January on, of every kind, in
@@ -89,10 +97,32 @@
     return ok;
 }
 
+// The longest a search may take, and the longest wait for an earlier one.
+constexpr int kSearchLimitMs = 60000;
+
+// Waits until neither the page nor the log has a search under way: the log
+// refuses a search while another is pending, and the rows of the earlier one
+// would be timed as those of the next. False when the wait takes too long.
+bool waitIdle(const qcLogListModel &model)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (model.isSearching() || g_logHelper->isQueryPending()) {
+        if (wait.elapsed() >= kSearchLimitMs)
+            return false;
+        benchsupport::waitMs(5);
+    }
+    return true;
+}
+
 Run searchOnce(qwLocalLog &page, int kind, int expected)
 {
     Run run;
     qcLogListModel *model = page.model();
+    if (!waitIdle(*model)) {
+        run.fault = QStringLiteral("an earlier search is still running");
+        return run;
+    }
     page.findChild<QComboBox *>(QStringLiteral("comboBox_LogKind"))->setCurrentIndex(kind);
     page.findChild<QDateEdit *>(QStringLiteral("dateEdit_LogFrom"))->setDate(QDate(2026, 1, 1));
     page.findChild<QDateEdit *>(QStringLiteral("dateEdit_LogTo"))->setDate(QDate(2026, 12, 31));
@@ -113,6 +143,9 @@
         const double cpu = benchsupport::threadCpuMs();
         run.longestBusyMs = std::max(run.longestBusyMs, cpu - lastCpu);
         lastCpu = cpu;
+        // Only a tick after the end closes the stretch the search ended in.
+        if (run.finishedMs >= 0)
+            loop.quit();
     });
     const auto inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
         ++run.batches;
@@ -121,25 +154,33 @@
     });
     const auto finished = QObject::connect(model, &qcLogListModel::sigSearchFinished, [&] {
         run.finishedMs = clock.nsecsElapsed() / 1e6;
-        loop.quit();
+        // No last row to wait for: the empty list is complete now.
+        if (expected == 0)
+            run.listedMs = run.finishedMs;
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSearchLimitMs, &loop, &QEventLoop::quit);
 
     ticks.start();
     lastCpu = benchsupport::threadCpuMs();
     clock.start();
     page.findChild<QPushButton *>(QStringLiteral("pushButton_LogSearch"))->click();
     run.clickMs = clock.nsecsElapsed() / 1e6;
-    // The click runs on the GUI thread too; it counts as a gap.
-    run.longestGapMs = std::max(run.longestGapMs, run.clickMs);
-    lastTick = clock.nsecsElapsed();
-    if (model->isSearching())
+    // The click runs on the GUI thread too: lastTick still stands at its
+    // start, so the first tick closes a stretch with the click in it.
+    const bool started = model->isSearching() || run.finishedMs >= 0;
+    if (started)
         loop.exec();
     ticks.stop();
     QObject::disconnect(inserted);
     QObject::disconnect(finished);
-    if (model->rowCount() != expected)
-        std::fprintf(stderr, "kind %d: %d rows listed, %d expected\n", kind, model->rowCount(), expected);
+    if (!started)
+        run.fault = QStringLiteral("the search did not start");
+    else if (run.finishedMs < 0)
+        run.fault = QStringLiteral("the search did not end within %1 ms").arg(kSearchLimitMs);
+    else if (g_logHelper->lastQueryFailed())
+        run.fault = QStringLiteral("the log could not be read whole");
+    else if (run.listedMs < 0 || model->rowCount() != expected)
+        run.fault = QStringLiteral("%1 rows listed, %2 expected").arg(model->rowCount()).arg(expected);
     return run;
 }
 
@@ -154,10 +195,16 @@
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--rows")) {
+            bool ok = false;
+            rows = args.at(i + 1).toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr, "--rows takes a number of records, at least 1\n");
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--runs")) {
             runs = std::max(1, args.at(i + 1).toInt());
+        }
     }
 
     QTemporaryDir dir;
@@ -212,13 +259,21 @@
             std::vector<Run> done;
             for (int r = 0; r < runs; ++r) {
                 const Run run = searchOnce(page, c.kind, c.rows);
+                if (!run.fault.isEmpty()) {
+                    std::fprintf(stderr, "%s, run %d does not count: %s\n", c.name, r + 1, qPrintable(run.fault));
+                    status = 1;
+                    continue;
+                }
                 std::printf("%-10s %6d %10.0f %12.0f %9.1f %11.1f %12.1f %9d %8d\n", c.name, page.model()->rowCount(),
                             run.listedMs, run.finishedMs, run.clickMs, run.longestGapMs, run.longestBusyMs,
                             run.gapsOver16, run.batches);
                 done.push_back(run);
-                if (run.listedMs < 0)
-                    status = 1;
             }
+            // The medians are those of the complete runs; say when some lack.
+            if (int(done.size()) < runs)
+                std::printf("%-10s %d of %d runs complete\n", c.name, int(done.size()), runs);
+            if (done.empty())
+                continue;
             std::printf("%-10s median: last row listed after %.0f ms, longest GUI stall %.1f ms (targets 2000 ms, "
                         "100 ms); longest processor time between ticks %.1f ms\n",
                         c.name, benchsupport::medianOf(done, &Run::listedMs),
